The code that reads and writes a service record states the same rules of the text form more than once. The keys for service type, start type and error control are spelled out separately for reading and for writing. The single-line check has to be remembered for each text value, and the read loop handles a missing final line feed twice. A number added on one side but forgotten on the other would be lost or refused. State each of these rules once. File contents, line order, accepted input and error codes must stay as they are.

The numeric part of a service record is described twice today. ParseLine has one comparison each for kServiceType, kStartType and kErrorControl, and each comparison picks the matching member of ServiceRecord. WriteServiceRecord has three AddLine calls that pair the same keys with the same members again. Only the key strings are shared, while the pairing of key and member is repeated by hand.

That repetition matters because the two sides fail in different ways when they drift apart. If a further number were written but not parsed, ParseLine would reach its final return false, and ReadServiceRecord would answer EINVAL for a record that the program itself has just stored. If it were parsed but not written, the value would silently fall back to its default after the next write. The compiler notices neither mistake.

The single-line rule has a similar weakness. IsOneLine is a separate function, and WriteServiceRecord calls it once for displayName in the opening condition and once for each program argument inside the loop. AddLine itself appends whatever it receives. The rule therefore holds only because the caller remembers it for each text value, although AddLine is the one place that every value passes through on its way into the text.

The read loop is a smaller case of the same thing. When no line feed is left, end is npos, and rest.substr(0, end) already copes with that by yielding everything that remains. The next statement then compares end with npos again in order to decide what rest becomes. A reader has to follow the special case in two statements to see that the last line ends the loop.

For the numbers I want a small constexpr table, kNumberFields, whose rows hold a key and a pointer to a uint32_t member of ServiceRecord. ParseLine searches it and passes record.*field.member to ParseNumber, and WriteServiceRecord walks through it from top to bottom. The pairing then exists once, and a new number needs one row besides its member in the struct. The order of the rows becomes the order of the lines in the file, so I keep ServiceType, StartType, ErrorControl and say in a comment that the order matters.

I considered putting DisplayName and Program into the same table. They do not fit it: Program appends one word per line to a vector, and DisplayName is a plain string, so each row would need its own functions for reading and writing. That is more machinery than the two explicit cases it would replace. The three numbers really are alike, and a member pointer expresses exactly what differs between them, so the table stops there.

For the single-line rule I move the character test into AddLine and let it return bool. It returns false before it appends, so text stays unchanged when a value is refused. IsOneLine then has no caller left and goes away, but its comment about the explicit length 3 has to move along with the test, because without that length the NUL would drop out of the set. I mark AddLine [[nodiscard]], since an ignored false would mean a line silently missing from the record.

WriteServiceRecord keeps its check for an empty program at the top and returns EINVAL as soon as AddLine refuses a value. The order of the checks shifts slightly, because the display name is now tested while its line is being built. A caller cannot observe this: every refusal gives the same EINVAL, and all of them happen before WriteFileAtomically is reached. The numbers go through the test as well, where the digits from std::to_string always pass it.

In the loop I take the line with rest.substr(0, rest.find('\n')) and then remove line.size() + 1 characters, limited by std::min to rest.size(). The limit is needed because remove_prefix has undefined behaviour when the count exceeds the size of the view, and that is exactly what would happen on a last line without a line feed. std::min requires the algorithm header, so I include it. An empty line still reaches ParseLine as an empty view and still makes the record malformed.

Take a record with the display name Mail, the program words /opt/mail and --mode=fast, service type 16, start type 2 and error control 1. The present code produces DisplayName=Mail, Program=/opt/mail, Program=--mode=fast, ServiceType=16, StartType=2 and ErrorControl=1, each ended by a line feed. The new code produces the same bytes, with the last three lines coming from the table. If the second word were instead a line feed followed by StartType=4, IsOneLine refuses it today and AddLine refuses it afterwards, and the result is EINVAL both times.

For reading, take the remaining text StartType=2, a line feed, and ErrorControl=1 with no final line feed, which is 26 characters. Today end is 11 and rest becomes the text from position 12; at the next turn end is npos and rest becomes an empty view. With the new lines the first turn removes min(12, 26), which is 12 characters. The second turn has a line of 14 characters and removes min(15, 14), which is 14, so rest is empty and the loop ends. Both versions hand the same two lines to ParseLine.

The signatures and error codes stay as they are, which matters because CUService turns the result of WriteServiceRecord into a message and tells ENOENT apart from other read errors. The opening comment does need attention. It says that WriteServiceRecord checks the values, and that work now lies mostly in AddLine, so I reword it and mention the table there. The remark about the lock and the name stays, since neither function gains any such check.

A test should write a record with three different numbers and compare the file's whole text, because that pins both the keys and the line order. It should then read the record back, though two swapped members would show only in the text. Further cases worth having are a text without a final line feed, a text with an empty line, and a carriage return, line feed or NUL in the display name and in a later argument. The last group should give EINVAL and leave an existing record file as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps each service as a small text file of "key=value" lines and reads it back.
- * WriteServiceRecord checks the values and joins the lines; ReadServiceRecord splits the text at
- * line feeds and hands each line to ParseLine, which fills the record. Neither takes the lock or
- * checks the name: a caller that reads, changes and writes has to hold LockServiceRecords
- * throughout and pass a name that IsServiceName accepts.
+ * WriteServiceRecord joins the lines with AddLine, which refuses a value that would not stay on
+ * one line. ReadServiceRecord splits the text at line feeds and hands each line to ParseLine,
+ * which fills the record. Both take the numbers from kNumberFields, so a further number needs one
+ * row there besides its member in ServiceRecord. Neither function takes the lock or checks the
+ * name: a caller that reads, changes and writes has to hold LockServiceRecords throughout and
+ * pass a name that IsServiceName accepts.
  */
 #include "app/admin/ServiceRecord.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -21,15 +24,19 @@
 
 constexpr std::string_view kDisplayName = "DisplayName";
 constexpr std::string_view kProgram = "Program";
-constexpr std::string_view kServiceType = "ServiceType";
-constexpr std::string_view kStartType = "StartType";
-constexpr std::string_view kErrorControl = "ErrorControl";
 
-bool IsOneLine(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; a view made from the pointer alone would end
-  // before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
+// A key whose value is a number, and the member of the record that holds it.
+struct NumberField {
+  std::string_view key;
+  uint32_t ServiceRecord::*member;
+};
+
+// Used for reading and for writing. The order of the rows is the order of the lines in the file.
+constexpr NumberField kNumberFields[] = {
+    {"ServiceType", &ServiceRecord::serviceType},
+    {"StartType", &ServiceRecord::startType},
+    {"ErrorControl", &ServiceRecord::errorControl},
+};
 
 bool ParseNumber(std::string_view text, uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,8 +45,14 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-void AddLine(std::string& text, std::string_view key, std::string_view value) {
+// Adds one "key=value" line. A line break inside the value would read back as a separate line, so
+// such a value, or one with a NUL, gives false and leaves `text` unchanged.
+[[nodiscard]] bool AddLine(std::string& text, std::string_view key, std::string_view value) {
+  // The explicit length 3 keeps the NUL in the set; a view made from the pointer alone would end
+  // before it.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   text.append(key).append("=").append(value).append("\n");
+  return true;
 }
 
 // One "key=value" line into the record; false for an unknown key or a bad number.
@@ -60,9 +73,9 @@
     record.program.emplace_back(value);
     return true;
   }
-  if (key == kServiceType) return ParseNumber(value, record.serviceType);
-  if (key == kStartType) return ParseNumber(value, record.startType);
-  if (key == kErrorControl) return ParseNumber(value, record.errorControl);
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) return ParseNumber(value, record.*field.member);
+  }
   return false;
 }
 
@@ -104,28 +117,26 @@
   record = {};
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Without a final line feed `end` is npos and the line is all that remains. An empty line has
-    // no "=" and makes the record malformed.
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Without a final line feed `find` gives npos and the line is all that remains. An empty line
+    // has no "=" and makes the record malformed.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The line feed goes too; the minimum is for a last line that has none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (!ParseLine(line, record)) return EINVAL;
   }
   return record.program.empty() ? EINVAL : 0;
 }
 
 int WriteServiceRecord(std::string_view name, const ServiceRecord& record) {
-  if (record.program.empty() || !IsOneLine(record.displayName)) return EINVAL;
+  if (record.program.empty()) return EINVAL;
+  // The whole text is built first, so a refused value ends the call before anything is written.
   std::string text;
-  AddLine(text, kDisplayName, record.displayName);
+  if (!AddLine(text, kDisplayName, record.displayName)) return EINVAL;
   for (const std::string& arg : record.program) {
-    // A line break inside an argument would read back as a separate line, so the record is refused
-    // before anything is written.
-    if (!IsOneLine(arg)) return EINVAL;
-    AddLine(text, kProgram, arg);
+    if (!AddLine(text, kProgram, arg)) return EINVAL;
   }
-  AddLine(text, kServiceType, std::to_string(record.serviceType));
-  AddLine(text, kStartType, std::to_string(record.startType));
-  AddLine(text, kErrorControl, std::to_string(record.errorControl));
+  for (const NumberField& field : kNumberFields) {
+    if (!AddLine(text, field.key, std::to_string(record.*field.member))) return EINVAL;
+  }
   return platform::WriteFileAtomically(ServiceRecordFile(name), text, 0600);
 }
